The device-monitor mirror fuzz target accepts any block that parses as a list with three entries. A list that names one device three times, or carries damaged fields, would pass, and so would a list that leaves on the stream the mirror is meant to receive on. Since one mirror serves all inputs, such damage could build up without stopping the run. The target should accept a list only if it leaves on "DqvPull" and holds exactly the devices it set up, as the mirror converts them, in any order. Anything else should abort the run.

The check on the mirror's output sits in Send of CheckingStream. It parses the block as a DqvVC::DqvMessage, then aborts if parsing fails, if the type is not eList, or if devices_size() is not 3. That proves the shape of an answer and nothing about its contents. The fields of the three entries are never looked at, and Send does not know which stream it is playing, because Factory builds every CheckingStream the same way, whatever name it is asked for.

Suppose an input leads the mirror to write a list holding the first device three times. The block parses, the type is eList and the count is 3, so Send returns 0 and the run goes on. The same happens if one entry has lost its playout part or carries text from an earlier block. It also happens if a perfectly good list is sent on "DqvPush", which DqvProxy uses only for receiving. A fuzz target finds only what its checks can notice, so apart from crashes these faults are out of its reach today.

To compare contents I need a statement of what each device should look like on the wire. DqvProxy offers toCompositeDevice as a public static function, which fills a DqvVC::CompositeDevice from a dqv::DeviceInfo. World can call it for each device right after addDevice, using the information that the library's monitor returns for p.id. The library changes its list at once on addDevice, so the device can be looked up at that point, while waitIdle is still needed for the queued events. I expect the mirror to build its list entries with the same function, but that has to be checked in its implementation, since the comparison relies on it.

The alternative is to compare field by field against the DeviceProfile values. That would repeat the mapping inside the fuzz target and would have to follow every change to it. Its advantage would be catching a mistake in toCompositeDevice itself, which my approach cannot do, because both sides would then share the mistake. I accept that limit: the conversion does not depend on the fuzz input, so an ordinary unit test suits it better. The question here is whether an arbitrary block can make the mirror answer with something other than its devices.

I store each expected device as its serialized bytes and serialize each received entry again before comparing. Both sides go through the same protobuf code in the same process, so equal messages should give equal bytes, provided the message has no map fields, which is probably the case. This also avoids naming any field of the device message, so a field added later takes part in the comparison without further work here.

The order of the entries should not matter, because the interface promises every device but no order. A std::multiset of strings on each side expresses this directly. I choose it over std::set because duplicates must count: with a set, a list of four entries with one device repeated would collapse to the three expected ones and pass, although the present count check rejects it. Comparing multisets includes their sizes, so the count requirement stays, and the literal 3 in Send, which has to be kept in step with World by hand, is no longer needed.

With this in place, the first device sent three times gives a multiset of three equal strings, which differs from the three distinct expected ones, and the run aborts. A correct list with the last device first gives the same multiset as the expected one, so Send returns 0 as it does now. A correct list on "DqvPush" aborts before its contents matter, because that stream is created with sending set to false.

The expected devices belong in Factory, since it creates the streams and World already owns it. Each CheckingStream holds a reference to that collection rather than a copy. World fills it before it constructs DqvProxy, so even a list sent during construction would be checked against the full set. Nothing changes the collection afterwards, so Send only reads it, whichever thread it runs on.

The way input reaches the observer stays as it is, so a saved corpus keeps its meaning. What deserves confirmation is that a valid list request still runs through cleanly, and that temporarily dropping, duplicating or altering one entry in the mirror's answer makes the target abort. The comments on the output check must also describe the stricter rule, because the present ones speak only of parsing, type and count.

@@ -1,10 +1,12 @@
 // Feeds arbitrary blocks to the device-monitor mirror as if they came from the
 // hosted client on "DqvPush", over a device list of three devices; every block
-// the mirror writes back must parse as a complete list.
+// the mirror writes back must leave on "DqvPull" and parse as a list of exactly
+// those devices, each as the mirror converts it, in any order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "DqvProxy.h"
@@ -16,24 +18,38 @@
 // can hand input straight to that observer, and Send is where the mirror's output gets checked.
 class CheckingStream final : public QzcCommunication::IStream {
 public:
+    // The devices are kept by reference: they must outlive the stream and be complete before the
+    // mirror sends its first list.
+    CheckingStream(bool maySend, const std::multiset<std::string>& devices)
+        : sending(maySend), expected(devices) {}
     void RegisterObserver(QzcCommunication::IStreamObserver* o) override { observer = o; }
     void UnregisterObserver(QzcCommunication::IStreamObserver*) override { observer = nullptr; }
     bool IsAvailable() override { return true; }
-    // The 3 must match the number of devices World adds. A block that does not parse, or has
-    // another type or count, aborts the run.
+    // A block that leaves on a stream not meant for sending, does not parse, or has another type
+    // aborts the run. So does a list with a device missing, repeated, unknown or altered; the
+    // order of the devices is left open.
     int Send(const char* data, int size) override {
+        if (!sending) std::abort();
         DqvVC::DqvMessage m;
-        if (!m.ParseFromArray(data, size) || m.type() != DqvVC::eList || m.devices_size() != 3) std::abort();
+        if (!m.ParseFromArray(data, size) || m.type() != DqvVC::eList) std::abort();
+        std::multiset<std::string> devices;
+        for (int i = 0; i < m.devices_size(); ++i) devices.insert(m.devices(i).SerializeAsString());
+        // Equal multisets have equal sizes, so this covers the number of devices too.
+        if (devices != expected) std::abort();
         return 0;
     }
     int Receive(char**, int*, int) override { return 6; }
     QzcCommunication::IStreamObserver* observer = nullptr;
+
+private:
+    const bool sending;
+    const std::multiset<std::string>& expected;
 };
 
 class Factory : public devicemgr::StreamFactory {
 public:
     int createStream(QzcCommunication::IStream** stream, const char* name, int, bool, bool) override {
-        CheckingStream* s = new CheckingStream;
+        CheckingStream* s = new CheckingStream(std::string(name) == "DqvPull", expected);
         // The observer of this stream is the way in for the input; streams of other names are made
         // but not kept here.
         if (std::string(name) == "DqvPush") push = s;
@@ -43,6 +59,9 @@
     // The cast holds because createStream makes nothing but CheckingStream.
     void releaseStream(QzcCommunication::IStream* stream) override { delete static_cast<CheckingStream*>(stream); }
     CheckingStream* push = nullptr;
+    // The devices every list must hold, each as a serialized CompositeDevice. World fills it
+    // before it makes the proxy.
+    std::multiset<std::string> expected;
 };
 
 struct World {
@@ -60,6 +79,11 @@
             p.playoutId = p.id + "-play";
             p.captureId = p.id + "-cap";
             lib->control().addDevice(p);
+            // The mirror's own conversion gives the expected form, so the mapping of the fields is
+            // not repeated here. The library lists the device as soon as it is added.
+            DqvVC::CompositeDevice device;
+            DqvProxy::toCompositeDevice(*lib->getDeviceMonitor()->getDeviceInfo(p.id), &device);
+            factory.expected.insert(device.SerializeAsString());
         }
         // Comes before the proxy is made because Send accepts only lists of all three devices.
         lib->control().waitIdle();
